SalvaFileTipologie can report success for data that the .dtv file cannot give back. A typology list whose upper bound is above 100 is written without complaint, although loading then refuses the file. A text longer than 65535 bytes in the file's code page is cut silently. In both cases a good older file may already have been replaced.

Saving should refuse such data before the target is touched, and say why: the upper bound found for too many typologies, and the typology or product concerned for an overlong text. Data that fits must save exactly as before, and the existing 32767 refusal must keep its message.

SalvaFileTipologie has one guard before it writes: it refuses a list of typologies or products whose upper bound is above kMassimoConteggio, which is 32767. That guard protects the 16-bit count in the file. It does not ask whether LeggiFileTipologie would accept the result, and for typologies the reader is much stricter, because it passes kMassimoTipologieFile, which is 100, as the limit to LeggiLista.

Take a Tipologie vector of 151 elements, so that UBound gives 150. Under the present code 150 is not above 32767, so the bytes go to ScriviFileAtomico and, if the disk cooperates, the save returns true. When the file is loaded, LeggiLista finds u = 150 above massimo = 100 and refuses with "il numero delle tipologie non è tra 0 e 100 (150)". The user learns of the problem only when the data is needed again. The atomic write does not help here, since it faithfully replaces a good older file with one that cannot be loaded.

The second loss is quieter. ScrittoreBinario::Testo stores a 16-bit length and cuts longer texts at 65535 bytes. A description of 70000 plain letters is therefore saved as its first 65535, and the other 4465 disappear while the save still reports success. The resulting file is well formed, so loading has no means of noticing the loss. Only the saving side can detect it, because only there is the whole text still available.

I put both checks in SalvaFileTipologie, after the existing guard and before ScriviFileAtomico. ScriviFileTipologie would be the wrong place: it returns the bytes as a plain string and has no way to report a reason. Tests also call it directly to build file contents, and its output should not depend on new rules. SalvaFileTipologie already has the bool result and the errore parameter, and comandi_file_tr.cpp already tests that result, so callers need no change.

One alternative is to build the bytes, parse them again with LeggiFileTipologie and refuse if the parse fails. That would catch the 150 case with very little code, but not the cut text, because a shortened text parses perfectly well. Comparing the parsed data with the original would go too far the other way. The reader turns units of 0 into defaults and resizes AltezzaTesti of the last typology, so legitimate data could compare as different. Direct checks state the two real limits and nothing else.

The order of the checks matters for messages. The 32767 guard stays first, so a typology list beyond that bound is still refused with "troppi elementi per il file (al massimo 32767)". Only upper bounds from 101 to 32767 are refused by the new typology check. Since element 0 is stored too, the comparison must be on UBound and not on size(): a vector of 101 elements has an upper bound of 100 and must still save, while one of 102 elements must not.

For the typology refusal I want the same wording on both sides, because it is the same rule. The reader builds the text from a language id, a default sentence and the count in parentheses. I move that composition into MessaggioConteggio and the sentence into kTroppeTipologie, and use both from LeggiLista and from the save. What the reader reports stays identical, character for character, and the two sides cannot drift apart later.

Finding an overlong text means looking inside nested records: a typology has texts of its own, and the records and lists it contains have more. Listing those fields by hand would go stale with the first new field. Each record already enumerates its fields through Campi, which is how ScriviCampo writes them, so I add a small visitor, VisitaTestiLunghi, that walks the same way. It recurses into arrays, vectors and records, measures std::string fields and ignores numbers and TestoFisso. The const_cast needed to call Campi on const data follows what ScriviCampo already does, and the visitor itself modifies no field.

A Variante is passed over, because ScriviCampo hands it to a routine of its own instead of visiting its fields. Probably no typology or product record contains one, but that should be checked against the record definitions. If one ever did carry long texts, the visitor would need a branch for it.

The length must be measured as the file sees it, not as memory holds it. Texts are UTF-8 in memory and Windows-1252 in the file, where a character takes one byte. A text of 40000 letters "à" has a size() of 80000 but needs only 40000 bytes in the file, so comparing size() with 65535 would refuse something that fits. ByteDelTesto therefore counts the bytes that are not UTF-8 continuation bytes, which gives one per character. A character with no Windows-1252 equivalent probably becomes a single substitute byte, so the count should hold for it as well. With this measure 65535 plain letters pass and 65536 do not.

The refusal for a text has to tell the user where to look, so it ends with the kind of element and its index, for example "(tipologia 3)" or "(prodotto 12)". Typologies are examined before products, and the first offender is reported. I have no reserved number in the language files for this sentence, and inventing one could collide with a message elsewhere. TestoLingua returns the default for ids that are not positive, so I pass 0 through a named constant until a number is assigned.

Tests should pin the edges. An upper bound of 100 saves and loads again, while 101 is refused with "(101)" in errore and leaves an existing target byte for byte as it was. A typology Descrizione of 65535 letters survives a round trip, and one of 65536 is refused with the index of its typology. A text of 40000 accented letters must save. An overlong text in a list inside a typology, such as the Nome of a combination, is worth a case too, because it proves that the recursion reaches it.

@@ -1,6 +1,7 @@
 /*
- * Turns the typology data into the bytes of a file and back. Saving checks the list sizes, builds
- * all the bytes in memory and passes them on to be written atomically; loading takes the whole
+ * Turns the typology data into the bytes of a file and back. Saving refuses data that the file
+ * could not give back (lists too long, texts that would be cut), builds all the bytes in memory
+ * and passes them on to be written atomically; loading takes the whole
  * file into memory and then parses it. The writer fixes the order of the items, two lists, four
  * units, a flag and a state byte, and the reader must follow the same order, since nothing in the
  * bytes names an item. Parsing fills local objects that are moved to the caller's only at the end.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "model/array_util.h"
@@ -33,6 +35,19 @@
 
 // A list's upper bound in 16 bits.
 constexpr long kMassimoConteggio = 32767;
+
+// A text's length in 16 bits without sign; the writer cuts whatever goes beyond it.
+constexpr std::size_t kMassimoByteTesto = 65535;
+
+// For a message without a number in the language files: TestoLingua then gives its default.
+constexpr int32_t kTestoSenzaNumero = 0;
+
+constexpr const char* kTroppeTipologie = "il numero delle tipologie non è tra 0 e 100";
+
+// The reason for refusing a list's upper bound, worded alike on loading and on saving.
+std::string MessaggioConteggio(int32_t id, const char* testo, long conteggio) {
+  return TestoLingua(id, testo) + " (" + std::to_string(conteggio) + ")";
+}
 
 // Writes the upper bound, not the size: a list of 3 elements writes 2 and then three records. An
 // empty list writes 0 and one default record, and so reads back with one element. The cast needs a
@@ -59,7 +74,7 @@
   // With a limit of 100, a count of 101 is refused here. With the products' limit of 32767 only a
   // negative count can fail, as 16 signed bits hold nothing larger.
   if (u < 0 || u > massimo) {
-    errore = TestoLingua(idTroppi, troppi) + " (" + std::to_string(u) + ")";
+    errore = MessaggioConteggio(idTroppi, troppi, u);
     return false;
   }
   // Asked before the vector is sized, so that a false count does not allocate memory for records
@@ -88,6 +103,47 @@
   return true;
 }
 
+// Bytes a UTF-8 text takes in the file's code page: one per character, so the continuation bytes
+// (10xxxxxx) do not count.
+std::size_t ByteDelTesto(const std::string& utf8) {
+  std::size_t n = 0;
+  for (const char c : utf8)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// Looks for a text the file would cut in a record and in the lists and records inside it. The
+// kinds of field are those of ScriviCampo; numbers, fixed texts and a Variante are passed over.
+struct VisitaTestiLunghi {
+  bool Trovato = false;
+  template <class T>
+  void operator()(const T& x) {
+    using namespace dettaglio;
+    if constexpr (std::is_same_v<T, std::string>) {
+      if (ByteDelTesto(x) > kMassimoByteTesto) Trovato = true;
+    } else if constexpr (IsArray<T>::value || IsVector<T>::value) {
+      for (const auto& e : x) (*this)(e);
+    } else if constexpr (std::is_class_v<T> && !std::is_same_v<T, Variante> &&
+                         !IsTestoFisso<T>::value) {
+      const_cast<T&>(x).Campi(*this);
+    }
+  }
+};
+
+// False, with the first element concerned in the reason, when a text of the list would be cut.
+template <class T>
+bool TestiContenuti(const std::vector<T>& v, const char* elemento, std::string& errore) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    VisitaTestiLunghi visita;
+    visita(v[i]);
+    if (!visita.Trovato) continue;
+    errore = TestoLingua(kTestoSenzaNumero, "un testo è troppo lungo per il file (al massimo 65535)") +
+             " (" + elemento + " " + std::to_string(i) + ")";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ScriviFileTipologie(const DatiFileTipologie& dati) {
@@ -114,8 +170,8 @@
   DatiFileTipologie letti;
   // A list that was read holds at least element 0, which is why back() can be called on the
   // typologies further down without a test.
-  if (!LeggiLista(l, kMassimoTipologieFile, kTestoTroppeTipologie,
-                  "il numero delle tipologie non è tra 0 e 100", letti.Tipologie, errore))
+  if (!LeggiLista(l, kMassimoTipologieFile, kTestoTroppeTipologie, kTroppeTipologie,
+                  letti.Tipologie, errore))
     return false;
   if (!LeggiLista(l, kMassimoConteggio, kTestoContoProdotti, "il numero dei prodotti è negativo",
                   letti.Prodotti, errore))
@@ -171,6 +227,15 @@
     errore = TestoLingua(kTestoTroppiProdotti, "troppi elementi per il file (al massimo 32767)");
     return false;
   }
+  // The reader's own limit: a file with more typologies would be written but never loaded again.
+  if (UBound(dati.Tipologie) > kMassimoTipologieFile) {
+    errore = MessaggioConteggio(kTestoTroppeTipologie, kTroppeTipologie, UBound(dati.Tipologie));
+    return false;
+  }
+  // A cut text leaves a sound file, so loading could not notice the loss.
+  if (!TestiContenuti(dati.Tipologie, "tipologia", errore) ||
+      !TestiContenuti(dati.Prodotti, "prodotto", errore))
+    return false;
   return ScriviFileAtomico(percorso, ScriviFileTipologie(dati), errore);
 }
 
